The key-script tests carry repetition that hides what each case is about. Both HeadlessRunner tests spell out the same temporary folder, script file, options and clean-up around a single run. The untimed rows of the parser table end in the same "false, 0". Includes appear in three places, two of them between namespaces, and the last KeyScript test reopens a namespace whose helpers it does not use. Tidy this up so that a new script or key is quick to add and easy to read. Test names, order, inputs and expected values must stay as they are.

The two HeadlessRunner tests differ in four things: the script they play, the exit status they expect, the transcript they expect and the standard error, which only the bad-line test captures and checks. Everything else is identical in both. Each calls make_temp_folder, writes game.keys, fills a HeadlessOptions with the same six values, calls run_headless, reads out.txt and removes the folder. A reader has to compare two nearly equal bodies to learn that the options do not matter to either case, and a third script would probably begin as another copy.

The remedy is one function, play, that takes the text of the script and returns the status and the transcript together in a small struct, Played. The tests then hold only the script, the expectations and, in the bad-line test, the capture of standard error. The options keep their exact values: the script path, the folder as data folder, seed 1u, the transcript path, and two empty strings for the language and the locale folder.

The obvious alternative is a gtest fixture class with the folder as a member and the clean-up in TearDown. I decide against it because gtest requires every test of one suite to use the same fixture class. If another source file of the same test program has a plain TEST in the HeadlessRunner suite, turning these two into TEST_F makes the suite fail at run time. I would have to check that first, whereas a free function in the unnamed namespace carries no such condition and leaves both tests as plain TEST.

Order matters inside play. The transcript has to be read after run_headless returns and before remove_all deletes the folder, so the status and the transcript are assigned in two separate statements with the removal after them. The folder is removed before the expectations run, which is harmless because the transcript is already held in a string. If run_headless throws, the folder stays behind, exactly as it does with the present bodies, so I do not add a guard for that here.

The bad-line test also captures standard error. At present CaptureStderr comes just before run_headless, and GetCapturedStderr just after it. With play in between, the capture also spans the writing of the script, the reading of the transcript and the removal of the folder. The check only searches for "line 4" in the captured text, so any extra output would not hide it. I prefer this to giving play a capture switch that one caller would use.

Take the first script as an example, "Enter\n# fine\nEnter\nShift+Return\nEnter\n". Today the test expects run_headless to return 2, standard error to contain "line 4", and out.txt to equal kEasyStart plus the restart cue, with the version filled in by with_version. With play, played.status is compared with 2, the same search runs on the captured text, and played.transcript is compared with the same string. For the timed script, the status is still compared with 0 and the transcript with the same nine lines after kEasyStart, from "key: Escape" to "exit".

In ParsesNamesModifiersCodesAndTimes, the Case struct has the members timed and at without defaults, so every row spells them out. Of the 18 rows only "@2.5 Down" and "@3 Ctrl+A" have a time, and the other 16 end in "false, 0". Those two values say nothing about the key, and they make the two interesting rows harder to spot.

Default member initializers solve this in place: timed becomes false and at becomes 0 unless a row says otherwise. Case stays an aggregate, so the rows keep their positional form, and the two timed rows stay untouched. These are also the defaults that ScriptKey itself declares for the same two members, so the table then reads the way the parsed key is described.

The values compared do not move. The row for "Enter" today builds a Case with timed false and at 0. With the shorter row those two members come from the initializers, and the loop still checks key->timed against false and key->at against 0. The row for "@2.5 Down" still supplies true and 2.5. I considered replacing the pair with a single std::optional<double>, but then the loop has to derive both expectations from one member, which is more to read for no gain.

The includes are the next awkwardness. The first group stands at the top, a second one begins with filesystem after the first namespace closes, and a third one begins with charconv before the ShortestDecimal test. Someone who needs a header has to guess which group it belongs to. I gather all of them at the top, standard headers first and the project's headers after them, in alphabetical order, and I carry over each header that is included now.

Moving fake_platform.h up has one consequence worth checking. It declares the namespace quillvane::testing, so inside namespace quillvane the unqualified name testing now finds that one from the first test onward. The gtest macros refer to ::testing with the leading colons, so they are not affected. The ShortestDecimal block already lives in namespace quillvane after that header and uses the same kind of macros, which confirms that the combination compiles.

The last test, ALetterBeyondAToZIsTypedAsItself, sits in quillvane::testing although it uses only parse_script_line, mask and ScriptError, all of which belong to quillvane. The block just before it is already namespace quillvane with an unnamed namespace inside. So I let the test join that block, and the closing comment at the end then names quillvane. The test keeps its suite and name, and gtest takes those from the macro arguments rather than from the namespace.

I leave the HeadlessRunner tests in quillvane::testing, because make_temp_folder, write_bytes, read_bytes and with_version are declared there. I also do not move the ShortestDecimal block up to join the first KeyScript tests. That would save one more pair of namespace lines, but it would change the order in which the tests are registered and bury the simplification under moved code.

Since this is only a tidying of tests, no new case is needed to pin it down; the existing expectations do that. What I want to verify is that the program still registers the same test names, that the parser table still has 18 rows, and that both runner tests still check their status and their complete transcript. No production header is involved, because play and Played stay local to these tests.

@@ -1,8 +1,18 @@
 // The key-script parser of the headless runner.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
-
+#include <vector>
+
+#include "app/frontends.h"
+#include "fake_platform.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/headless/key_script.h"
 #include "platform/keys.h"
 
@@ -15,29 +25,29 @@
     int keycode;
     int shift;
     const char* name;
-    bool timed;
-    double at;
+    bool timed = false;  // given, with at, only by the lines with an @ prefix
+    double at = 0;
   };
   const Case cases[] = {
-      {"Enter", vk::Enter, mask::None, "Enter", false, 0},
-      {"Shift+Enter", vk::Enter, mask::Shift, "Shift+Enter", false, 0},
+      {"Enter", vk::Enter, mask::None, "Enter"},
+      {"Shift+Enter", vk::Enter, mask::Shift, "Shift+Enter"},
       {"Alt+Ctrl+Shift+Backspace", vk::Backspace, mask::Shift | mask::Ctrl | mask::Alt,
-       "Shift+Ctrl+Alt+Backspace", false, 0},
+       "Shift+Ctrl+Alt+Backspace"},
       {"@2.5 Down", vk::Down, mask::None, "Down", true, 2.5},
       {"@3 Ctrl+A", vk::letter('A'), mask::Ctrl, "Ctrl+A", true, 3},
-      {"Z", vk::letter('Z'), mask::None, "Z", false, 0},
-      {"7", vk::digit(7), mask::None, "7", false, 0},
-      {"Num0", vk::num_digit(0), mask::None, "Num0", false, 0},
-      {"Num9", vk::num_digit(9), mask::None, "Num9", false, 0},
-      {"NumPlus", vk::NumPlus, mask::None, "NumPlus", false, 0},
-      {"NumDivide", vk::NumDivide, mask::None, "NumDivide", false, 0},
-      {"F1", vk::function_key(1), mask::None, "F1", false, 0},
-      {"F12", vk::F12, mask::None, "F12", false, 0},
-      {"Plus", vk::Plus, mask::None, "Plus", false, 0},
-      {"Shift+Minus", vk::Minus, mask::Shift, "Shift+Minus", false, 0},
-      {"VK13", vk::Enter, mask::None, "VK13", false, 0},
-      {"VK254", 254, 0, "VK254", false, 0},
-      {"Space\r", vk::Space, mask::None, "Space", false, 0},
+      {"Z", vk::letter('Z'), mask::None, "Z"},
+      {"7", vk::digit(7), mask::None, "7"},
+      {"Num0", vk::num_digit(0), mask::None, "Num0"},
+      {"Num9", vk::num_digit(9), mask::None, "Num9"},
+      {"NumPlus", vk::NumPlus, mask::None, "NumPlus"},
+      {"NumDivide", vk::NumDivide, mask::None, "NumDivide"},
+      {"F1", vk::function_key(1), mask::None, "F1"},
+      {"F12", vk::F12, mask::None, "F12"},
+      {"Plus", vk::Plus, mask::None, "Plus"},
+      {"Shift+Minus", vk::Minus, mask::Shift, "Shift+Minus"},
+      {"VK13", vk::Enter, mask::None, "VK13"},
+      {"VK254", 254, 0, "VK254"},
+      {"Space\r", vk::Space, mask::None, "Space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,13 +95,6 @@
 }  // namespace
 }  // namespace quillvane
 
-#include <filesystem>
-#include <fstream>
-
-#include "app/frontends.h"
-#include "fake_platform.h"
-#include "platform/headless/headless_platform.h"
-
 namespace quillvane::testing {
 namespace {
 
@@ -106,47 +109,54 @@
     "say: Beginning puzzle on easy mode\n"
     "wait: 0.5\n";
 
+// What playing a key script gives: the runner's exit status and the
+// transcript it wrote.
+struct Played {
+  int status = 0;
+  std::string transcript;
+};
+
+// Plays a key script with seed 1 in a temporary folder of its own, which is
+// removed again before the result is checked.
+Played play(const std::string& keys) {
+  const std::string folder = make_temp_folder();
+  write_bytes(folder + "/game.keys", keys);
+  HeadlessOptions options{folder + "/game.keys", folder, 1u, folder + "/out.txt", "", ""};
+  Played played;
+  played.status = run_headless(options);
+  played.transcript = read_bytes(folder + "/out.txt");
+  std::filesystem::remove_all(folder);
+  return played;
+}
+
 TEST(HeadlessRunner, ABadLineStopsTheRunWithStatusTwoAfterWritingTheTranscriptSoFar) {
-  const std::string folder = make_temp_folder();
-  write_bytes(folder + "/game.keys", "Enter\n# fine\nEnter\nShift+Return\nEnter\n");
-  HeadlessOptions options{folder + "/game.keys", folder, 1u, folder + "/out.txt", "", ""};
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_headless(options), 2);
+  const Played played = play("Enter\n# fine\nEnter\nShift+Return\nEnter\n");
   const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(played.status, 2);
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-  EXPECT_EQ(read_bytes(folder + "/out.txt"),
-            with_version(kEasyStart + "cue: \\sounds/restart.wav\n"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(played.transcript, with_version(kEasyStart + "cue: \\sounds/restart.wav\n"));
 }
 
 TEST(HeadlessRunner, TimedKeysArriveInsideTheWaitTheyFallIn) {
-  const std::string folder = make_temp_folder();
   // The Escape at 0.2 arrives inside the new game's half-second wait and is
   // held back until the game has started (after its cue). The program then
   // ends before the clock reaches the last key.
-  write_bytes(folder + "/game.keys", "Enter\nEnter\n@0.2 Escape\nUp\nEnter\n@30 Down\n");
-  HeadlessOptions options{folder + "/game.keys", folder, 1u, folder + "/out.txt", "", ""};
-  EXPECT_EQ(run_headless(options), 0);
-  EXPECT_EQ(read_bytes(folder + "/out.txt"), with_version(kEasyStart + "key: Escape\n"
-                                                                       "cue: \\sounds/restart.wav\n"
-                                                                       "say: Menu\n"
-                                                                       "key: Up\n"
-                                                                       "say: Exit the game\n"
-                                                                       "key: Enter\n"
-                                                                       "say: Goodbye\n"
-                                                                       "wait: 0.5\n"
-                                                                       "exit\n"));
-  std::filesystem::remove_all(folder);
+  const Played played = play("Enter\nEnter\n@0.2 Escape\nUp\nEnter\n@30 Down\n");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.transcript, with_version(kEasyStart + "key: Escape\n"
+                                                         "cue: \\sounds/restart.wav\n"
+                                                         "say: Menu\n"
+                                                         "key: Up\n"
+                                                         "say: Exit the game\n"
+                                                         "key: Enter\n"
+                                                         "say: Goodbye\n"
+                                                         "wait: 0.5\n"
+                                                         "exit\n"));
 }
 
 }  // namespace
 }  // namespace quillvane::testing
-
-#include <charconv>
-#include <cmath>
-#include <cstring>
-#include <random>
-#include <vector>
 
 namespace quillvane {
 namespace {
@@ -192,12 +202,6 @@
   EXPECT_THROW(parse_script_line("@" + std::string(400, '9') + " Enter", 1), ScriptError);
 }
 
-}  // namespace
-}  // namespace quillvane
-
-namespace quillvane::testing {
-namespace {
-
 // A key that types a letter beyond A to Z is written as that letter, in
 // UTF-8: it has no key code, and its name in the transcript is the letter.
 TEST(KeyScript, ALetterBeyondAToZIsTypedAsItself) {
@@ -220,4 +224,4 @@
 }
 
 }  // namespace
-}  // namespace quillvane::testing
+}  // namespace quillvane
